The layout of the block a host keeps for each instance is spread over the save and load paths. Saving writes the header fields inline, while loading checks the magic and reads the XML length at a bare offset in the middle of building a tree. Anyone working on the block has to keep both places in step by eye, and the load path is hard to follow. Please keep the block format in one spot, apart from saving and building trees. Saved blocks must stay byte-compatible, and the same input must be accepted or refused as today.

The header of a state block is described three times in this code. `getState` writes it as four bytes of magic, then `stateFormatVersion`, then the text length. `headerSize` states the sum of those fields as a bare 12. `buildTree` finds the length at `bytes.data() + 8`. These three facts agree today, but nothing ties them together. Someone who touches the writer has to know that an 8 in another function depends on the order of two `writeInt` calls.

The load side is also hard to read for a second reason. `buildTree` starts with a `parsed` flag, which nested conditions may or may not set: the magic, the header size, the length range, the inflation and finally the parse. Only after that does the function get to its real subject, which is checking the root, asking `acceptsTree`, making an `Engine` and loading it. The decoding needs nothing from the plug-in instance, yet it takes up the first half of a member function.

So I want the format to live in the anonymous namespace, as a writer and a reader that stand next to each other. `writeStateBlock` takes the XML text and fills the caller's vector. `readStateBlock` takes a block with the magic and yields the inflated text. `parseState` sits above the reader and decides between a compressed block and plain XML. None of them touches an instance, so free functions are enough.

The obvious alternative is a packed header struct copied in and out with `memcpy`. I reject it because the length is little-endian by definition, and `readInt32LE` already assembles it byte by byte, independently of the machine. A struct would bring back a dependency on byte order and padding. Making the helpers private members of `DefaultPluginBase` is no better, since the class declaration would have to carry functions that use none of its state.

For the offsets I derive the numbers from the fields. `lengthOffset` is `sizeof(stateMagic) + sizeof(stateFormatVersion)`, which is 4 plus 4, and so 8. `headerSize` becomes `lengthOffset + sizeof(int32_t)`, which is 12 as before. The reader then uses a name where it used a literal. In the writer, a `jassert` compares the size of the stream with `headerSize` after the three fields, so a debug build complains if the written order and the constants drift apart.

Saved sessions rest on these bytes, so the writer must produce what it produces now. I keep the same calls in the same order: the magic, `writeInt` for the version, `writeInt` for the length, then the `GZIPCompressorOutputStream` in its own scope. That scope matters, because the compressor has to be destroyed before `out.getData()` is taken. The compressor also keeps its default settings, so the compressed part has no reason to differ.

Take a document whose text is 300 bytes long. Under the present lines the block starts with the four magic bytes, then 01 00 00 00 for the version, then 2C 01 00 00 for the length, and the compressed text starts at byte 12. Under the new lines `writeStateBlock` receives 300 as its length and writes the same twelve bytes. When this block is loaded, `readInt32LE` at `lengthOffset` reads 2C 01 00 00 and gives 300, exactly as it does with the literal 8.

Now take a block of 10 bytes that begins with the magic. Today the outer condition holds, the `headerSize` test fails because 10 is below 12, `parsed` stays false and `buildTree` answers `nullptr`. With the new lines `parseState` finds the magic and calls `readStateBlock`, which answers false for the same reason, and `buildTree` again answers `nullptr`. In both versions such a block is not tried as plain XML, and I want to preserve that: the magic alone decides which reader is responsible.

The length conditions need care because I turn them round into an early return. At present a length is accepted when it is above 0 and at most `ElementDocumentLimits{}.maxBytes`. The reader therefore refuses when `length <= 0` or when the length is greater than `maxBytes`. A length equal to the limit still passes, and zero or a negative value is still refused before any inflation starts. The test for a negative value comes before the cast to `std::size_t`, as it does now.

The version field stays unread. The present comment says that any value is taken, and this task is not the occasion to change that: refusing an unknown version would turn away blocks that load today. I move the comment into `readStateBlock`, where the next reader of the format will look for it. An empty vector also keeps its result, because `parseState` requires `!bytes.empty()` before it hands the bytes to the XML parser.

With the decoding gone, the creation of the engine is the remaining detail in `buildTree`. It makes an element by name, casts it, releases the `unique_ptr` and wraps the raw pointer. I move this into `makeEngine`, which answers none when the name is unknown or the element is not an `Engine`. The release must still come after the cast has succeeded, so that an element of another type is destroyed by `made`. `buildTree` calls it after `acceptsTree`, so nothing is made from a refused element.

Lifetimes deserve a check as well. `engineXml` points into `document`, so the document has to remain a local of `buildTree` and outlive `loadFromXml`. For that reason `parseState` fills a document passed by reference. The inflated text, on the other hand, is released when `parseState` returns. Today it is also freed before the tree is made, because `xml` is local to the inner block, so the document already has to manage without it.

For callers nothing changes. The host binding, the benchmark and several tests call `getState` with a vector of their own, and its signature and result stay as they are. `bytes` is still filled by a single `assign` at the end, after the slots have been let go. The comment at the top of the file gains a sentence that says where the layout is kept, because that is the first thing a maintainer reads about the format.

A test should pin down the contract and not the helpers. A saved block should begin with the magic, carry 1 as its version and hold a length equal to the size of the inflated text, and it should load again. A block cut below twelve bytes, a length of 0 and a length longer than the stream delivers should each make `setState` answer false. The same XML passed uncompressed should load. The existing state tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 // The opaque block a host keeps for each instance: 'QOR4', a format version, the XML length, then the XML
-// compressed. Blocks without the magic are read as plain XML, as earlier builds wrote them.
+// compressed. Blocks without the magic are read as plain XML, as earlier builds wrote them. The layout is known
+// only to the helpers at the top: writeStateBlock writes it, readStateBlock and parseState read it.
 #include "engine/element_document.h"
 #include "engine/element_registry.h"
 #include "engine/engine.h"
@@ -19,7 +20,10 @@
 {
 constexpr char stateMagic[4] = {'Q', 'O', 'R', '4'};
 constexpr int32_t stateFormatVersion = 1;
-constexpr std::size_t headerSize = 12;
+// Where the fields stand in a block; the numbers are little-endian. Saved sessions hold such blocks, so no
+// field may move.
+constexpr std::size_t lengthOffset = sizeof(stateMagic) + sizeof(stateFormatVersion);
+constexpr std::size_t headerSize = lengthOffset + sizeof(int32_t);
 
 int32_t readInt32LE(const uint8_t* p)
 {
@@ -50,6 +54,63 @@
     }
     return true;
 }
+
+/** Replaces `bytes` by a block that holds `length` bytes of XML: the header, then the text compressed. */
+void writeStateBlock(const char* xml, std::size_t length, std::vector<uint8_t>& bytes)
+{
+    juce::MemoryOutputStream out(256);
+    out.write(stateMagic, sizeof(stateMagic));
+    out.writeInt(stateFormatVersion);
+    out.writeInt(static_cast<int>(length));
+    jassert(out.getDataSize() == headerSize);
+    {
+        // Gone before the data is taken, so that the compressed stream is complete.
+        juce::GZIPCompressorOutputStream deflater(out);
+        deflater.write(xml, length);
+        deflater.flush();
+    }
+    const auto* data = static_cast<const uint8_t*>(out.getData());
+    bytes.assign(data, data + out.getDataSize());
+}
+
+/** Takes the XML out of a block that starts with the magic. Answers false when the header is cut short, the
+    length is out of range or the stream does not hold that much. */
+bool readStateBlock(const std::vector<uint8_t>& bytes, std::vector<char>& xml)
+{
+    // The version is not looked at: any value is taken.
+    if (bytes.size() < headerSize)
+        return false;
+    const int32_t length = readInt32LE(bytes.data() + lengthOffset);
+    if (length <= 0 || static_cast<std::size_t>(length) > ElementDocumentLimits{}.maxBytes)
+        return false;
+    return inflateXml(bytes.data() + headerSize, bytes.size() - headerSize, static_cast<std::size_t>(length),
+                      xml);
+}
+
+/** Parses a state of either kind into `document`. The magic alone decides the kind: a damaged block is not
+    tried as plain XML. */
+bool parseState(const std::vector<uint8_t>& bytes, tinyxml2::XMLDocument& document)
+{
+    if (bytes.size() >= sizeof(stateMagic) &&
+        std::memcmp(bytes.data(), stateMagic, sizeof(stateMagic)) == 0)
+    {
+        std::vector<char> xml;
+        return readStateBlock(bytes, xml) && parseElementDocument(document, xml.data(), xml.size());
+    }
+    return !bytes.empty() &&
+           parseElementDocument(document, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+/** A new, still empty engine of the type the element names; none when that is not an engine. */
+std::shared_ptr<Engine> makeEngine(const tinyxml2::XMLElement& engineXml)
+{
+    auto made = ElementRegistry::makeElement(juce::String::fromUTF8(engineXml.Name()));
+    auto* madeEngine = dynamic_cast<Engine*>(made.get());
+    if (madeEngine == nullptr)
+        return nullptr;
+    made.release();
+    return std::shared_ptr<Engine>(madeEngine);
+}
 } // namespace
 
 void DefaultPluginBase::getState(std::vector<uint8_t>& bytes)
@@ -73,17 +134,7 @@
     document.Print(&printer);
     const auto textLength = static_cast<std::size_t>(std::max(0, printer.CStrSize() - 1));
 
-    juce::MemoryOutputStream out(256);
-    out.write(stateMagic, 4);
-    out.writeInt(stateFormatVersion);
-    out.writeInt(static_cast<int>(textLength));
-    {
-        juce::GZIPCompressorOutputStream deflater(out);
-        deflater.write(printer.CStr(), textLength);
-        deflater.flush();
-    }
-    const auto* data = static_cast<const uint8_t*>(out.getData());
-    bytes.assign(data, data + out.getDataSize());
+    writeStateBlock(printer.CStr(), textLength, bytes);
 }
 
 void DefaultPluginBase::prepareTree(Engine& tree)
@@ -95,25 +146,7 @@
                                                      const juce::String& presetPath)
 {
     tinyxml2::XMLDocument document;
-    bool parsed = false;
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), stateMagic, 4) == 0)
-    {
-        // The version is not looked at: any value is taken.
-        if (bytes.size() >= headerSize)
-        {
-            const int32_t length = readInt32LE(bytes.data() + 8);
-            std::vector<char> xml;
-            if (length > 0 && static_cast<std::size_t>(length) <= ElementDocumentLimits{}.maxBytes &&
-                inflateXml(bytes.data() + headerSize, bytes.size() - headerSize,
-                           static_cast<std::size_t>(length), xml))
-                parsed = parseElementDocument(document, xml.data(), xml.size());
-        }
-    }
-    else if (!bytes.empty())
-    {
-        parsed = parseElementDocument(document, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    if (!parsed)
+    if (!parseState(bytes, document))
         return nullptr;
 
     const auto* root = document.RootElement();
@@ -122,12 +155,9 @@
     const auto* engineXml = root->FirstChildElement();
     if (engineXml == nullptr || !acceptsTree(*engineXml))
         return nullptr;
-    auto made = ElementRegistry::makeElement(juce::String::fromUTF8(engineXml->Name()));
-    auto* madeEngine = dynamic_cast<Engine*>(made.get());
-    if (madeEngine == nullptr)
-        return nullptr;
-    made.release();
-    std::shared_ptr<Engine> tree(madeEngine);
+    auto tree = makeEngine(*engineXml);
+    if (tree == nullptr)
+        return nullptr;
 
     LoadContext context;
     context.loadConnections = true;
